When the window is made smaller than the adapter's frame, the picture loses whole rows and columns of pixels. A one-pixel line can vanish, and a dithered area can turn solid white, solid black or striped, so the user cannot trust what the window shows.

A picture that is smaller than its frame should account for the pixels that fall together, using greys between the dark and lit colours, and a dither should keep roughly its brightness. A picture at least as large as its frame in both directions must stay purely lit or dark, exactly as today.

The scaling in `present` is nearest-neighbour in both directions. For each column `i` of the picture rectangle, `source_column[i]` is `i * frame.width / r.w`, and for each row `j` the frame row is `j * frame.height / r.h`. Each canvas pixel then copies the state of exactly one frame pixel as `lit` or `dark`. That is a good choice while the picture is as large as the frame or larger, because every frame pixel is read at least once.

The trouble starts when `r.w` is less than `frame.width` or `r.h` is less than `frame.height`. There are then fewer canvas pixels than frame pixels along that axis, so some frame rows or columns are never read. Nothing in the loop compensates for this. The window is created resizable, so a user can reach this state simply by dragging a corner.

A concrete case is a 640 by 480 frame drawn into a picture of 320 by 240. `source_column[i]` is `2 * i`, so the odd columns are never read, and the same holds for the odd rows. A vertical line one pixel wide at column 101 is absent from the window, while the same line at column 100 is drawn at full brightness. Moving the line by one pixel makes it appear or disappear.

Dithers suffer more. Take a checkerboard in which a pixel is lit when x plus y is even. At half size only even columns and even rows are sampled, so every sampled pixel is lit and the area becomes solid white. With the opposite phase it becomes solid black. What should look like a mid grey is shown as one of the two extremes, depending on alignment.

I want each canvas pixel of a shrunken picture to reflect all the frame pixels it covers, weighted by how much of each it covers. An integer group of pixels per target would be simpler, but at 600 columns for 640 most groups would hold one pixel and some would hold two, which still gives a visible beat in a regular pattern. Weighting by exact overlap treats every frame pixel equally.

The overlaps can be computed without floating point. If positions are counted in units of one `length`-th of a frame pixel, picture pixel `i` runs from `i * pixels` to `(i + 1) * pixels`, and frame pixel `s` runs from `s * length` to `(s + 1) * length`. The overlap is an integer, and the weights of one target add up to exactly `pixels`. `shares_along` returns these as a flat list ordered by target. Multiplying a row weight by a column weight gives the area, and a fully lit target sums to the frame's width times its height.

The two axes need separate treatment, because the 4:3 picture stretches some frames upright. A 640 by 350 frame in a picture of 560 by 420 is shrunk across but stretched down. On an axis that has room for the whole frame, `shares_along` gives each target the same single frame pixel that the present formula picks, with the full weight. Rows are therefore still repeated sharply there, and greys arise only from the axis that is short of room.

The sum of areas must then become a colour, and a linear mix of the stored channel values would be wrong. Half of the light is not channel value 128 on a monitor with a gamma of about 2.2, so a half-lit dither would come out noticeably darker than it looks at full size. `mixed_channel` converts both ends to light, mixes them there and converts back. The two ends come from `DARK_COLOUR` and `LIT_COLOUR`, so the greys follow those constants if they ever change.

With that, the half-size examples work out as follows. The line at column 101 falls on target column 50, where frame columns 100 and 101 weigh 320 each out of 640. Over a full-height line the target collects 153600 of a possible 307200, which selects shade 128 and gives channel value 186. The line at column 100 gives the same 186. The checkerboard also has two of every four pixels lit, so it becomes an even 186 in either phase.

At 600 by 450 the present code computes frame column 14 for target 14 and frame column 16 for target 15, so column 15 is skipped. With overlaps, target 14 runs from 8960 to 9600. It takes 40 units of column 14 and 600 units of column 15. A lit line at column 15 therefore shows as a bright grey of 248 instead of vanishing.

I considered using the weighted path for every size, since it would yield only the first and last shade when neither axis is shrunk. The existing loop is cheaper there, because it copies a repeated row with `memcpy` and needs neither sums nor a shade lookup, and enlarged pictures are the ones with the most pixels. So the loop moves into `paint_sharp` with its logic intact, and `present` picks `paint_shaded` only when one of the two dimensions is smaller than the frame's. Equality goes to the sharp path, so a picture of exactly the frame's size keeps its pixels one for one.

The cost of the shaded path is bounded by the frame. An axis that shrinks has at most `pixels + length` shares, and both the picture and the frame are small in that state. The table of 256 shades is rebuilt on each call, which costs some `pow` calls but avoids holding state that depends on the canvas's pixel format. The sums fit in 32 bits: a 640 by 480 frame reaches 307200, and multiplying that by 255 gives about 78 million.

An extremely small window needs a check as well. If `picture_rect` yields a zero width or height, `shares_along` returns an empty list for that axis before any division takes place. With no target rows nothing is written, and with no target columns each row is empty. The dark fill before the painting still covers the canvas, so the borders around the picture stay dark as they are now.

A test should pin down both sides of the boundary. At the frame's own size and above, every canvas pixel should be either the lit or the dark colour and match the nearest frame pixel. At half size, a one-pixel line should be visible at an odd column as well as at an even one, and a checkerboard should give one uniform grey in both phases. The program opens its window with scale 0, which picks a whole scale of at least 1, so the usual opening size should keep the sharp path and only a smaller window should show greys.

@@ -1,5 +1,7 @@
 #include "host/window/window_display.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,10 @@
 constexpr int CANVAS_BITS = 32;
 constexpr uint8_t ASCII_SPACE = 0x20;
 constexpr uint8_t ASCII_LAST_PRINTABLE = 0x7E;
+// The colours from dark to lit, both included, of a picture smaller than its frame.
+constexpr uint32_t SHADES = 256;
+constexpr double CHANNEL_MAX = 255.0;
+constexpr double MONITOR_GAMMA = 2.2;
 
 WindowRect usable_desktop(SDL_Window* window) {
   int display = window ? sdl::api.GetWindowDisplayIndex(window) : 0;
@@ -29,6 +35,95 @@
 // Window position to frame pixel, rounding towards the picture's top-left.
 int to_frame(int at, int start, int length, int pixels) {
   return static_cast<int>(std::floor(double(at - start) * pixels / length));
+}
+
+// What one frame pixel (source) gives to one picture pixel (target), along one axis.
+struct Share {
+  int source, target;
+  uint32_t weight;
+};
+
+// The shares of `pixels` frame pixels in `length` picture pixels, in the
+// targets' order; each target's weights add up to `pixels`. An axis with
+// room for the whole frame takes a single frame pixel for each target.
+std::vector<Share> shares_along(int pixels, int length) {
+  std::vector<Share> shares;
+  shares.reserve(size_t(pixels) + length);
+  for (int i = 0; i < length; ++i) {
+    int first = int(int64_t(i) * pixels / length);
+    if (length >= pixels) {
+      shares.push_back({first, i, uint32_t(pixels)});
+      continue;
+    }
+    // Overlaps, counted in parts of 1/length of a frame pixel.
+    int begin = i * pixels, end = begin + pixels;
+    for (int s = first; s * length < end; ++s) {
+      int overlap = std::min((s + 1) * length, end) - std::max(s * length, begin);
+      shares.push_back({s, i, uint32_t(overlap)});
+    }
+  }
+  return shares;
+}
+
+// A colour channel where `part` of the area is lit. Light is mixed, not the
+// channel's values, so that a dither keeps its brightness.
+uint8_t mixed_channel(uint8_t dark, uint8_t lit, double part) {
+  double from = std::pow(dark / CHANNEL_MAX, MONITOR_GAMMA);
+  double to = std::pow(lit / CHANNEL_MAX, MONITOR_GAMMA);
+  double mixed = std::pow(from + (to - from) * part, 1 / MONITOR_GAMMA);
+  return static_cast<uint8_t>(std::lround(CHANNEL_MAX * mixed));
+}
+
+uint32_t* canvas_row(SDL_Surface* canvas, const WindowRect& r, int j) {
+  auto* base = static_cast<uint8_t*>(canvas->pixels);
+  return reinterpret_cast<uint32_t*>(base + size_t(r.y + j) * canvas->pitch) + r.x;
+}
+
+// A picture at least as large as its frame: every pixel lit or dark.
+void paint_sharp(SDL_Surface* canvas, const WindowRect& r, const pc::Frame& frame) {
+  uint32_t lit = sdl::api.MapRGB(canvas->format, LIT_COLOUR.r, LIT_COLOUR.g, LIT_COLOUR.b);
+  uint32_t dark = sdl::api.MapRGB(canvas->format, DARK_COLOUR.r, DARK_COLOUR.g, DARK_COLOUR.b);
+  std::vector<int> source_column(static_cast<size_t>(r.w));
+  for (int i = 0; i < r.w; ++i) source_column[i] = int(int64_t(i) * frame.width / r.w);
+  int last_source_row = -1;
+  uint32_t* last_row = nullptr;
+  for (int j = 0; j < r.h; ++j) {
+    int sy = int(int64_t(j) * frame.height / r.h);
+    uint32_t* row = canvas_row(canvas, r, j);
+    if (sy == last_source_row) {
+      std::memcpy(row, last_row, size_t(r.w) * sizeof(uint32_t));
+    } else {
+      const uint8_t* source = frame.pixels.data() + size_t(sy) * frame.width;
+      for (int i = 0; i < r.w; ++i) row[i] = source[source_column[i]] ? lit : dark;
+    }
+    last_source_row = sy;
+    last_row = row;
+  }
+}
+
+// A picture smaller than its frame: each pixel as bright as what it covers.
+void paint_shaded(SDL_Surface* canvas, const WindowRect& r, const pc::Frame& frame) {
+  std::array<uint32_t, SHADES> shades{};
+  for (uint32_t i = 0; i < SHADES; ++i) {
+    double part = double(i) / (SHADES - 1);
+    shades[i] = sdl::api.MapRGB(canvas->format, mixed_channel(DARK_COLOUR.r, LIT_COLOUR.r, part),
+                                mixed_channel(DARK_COLOUR.g, LIT_COLOUR.g, part),
+                                mixed_channel(DARK_COLOUR.b, LIT_COLOUR.b, part));
+  }
+  const std::vector<Share> across = shares_along(frame.width, r.w);
+  const std::vector<Share> down = shares_along(frame.height, r.h);
+  const uint32_t all_lit = uint32_t(frame.width) * frame.height;
+  std::vector<uint32_t> light(static_cast<size_t>(r.w));
+  for (size_t d = 0; d < down.size(); ++d) {
+    const uint8_t* source = frame.pixels.data() + size_t(down[d].source) * frame.width;
+    for (const Share& a : across)
+      if (source[a.source]) light[a.target] += down[d].weight * a.weight;
+    if (d + 1 < down.size() && down[d + 1].target == down[d].target) continue;
+    uint32_t* row = canvas_row(canvas, r, down[d].target);
+    for (int i = 0; i < r.w; ++i)
+      row[i] = shades[(light[i] * (SHADES - 1) + all_lit / 2) / all_lit];
+    std::fill(light.begin(), light.end(), 0u);
+  }
 }
 }  // namespace
 
@@ -141,27 +236,13 @@
                                                   SDL_PIXELFORMAT_ARGB8888);
     if (!canvas_) return;
   }
-  uint32_t lit = sdl::api.MapRGB(canvas_->format, LIT_COLOUR.r, LIT_COLOUR.g, LIT_COLOUR.b);
   uint32_t dark = sdl::api.MapRGB(canvas_->format, DARK_COLOUR.r, DARK_COLOUR.g, DARK_COLOUR.b);
   sdl::api.FillRect(canvas_, nullptr, dark);
   WindowRect r = picture_rect(monitor_, canvas_->w, canvas_->h);
-  std::vector<int> source_column(static_cast<size_t>(r.w));
-  for (int i = 0; i < r.w; ++i) source_column[i] = int(int64_t(i) * frame.width / r.w);
-  auto* base = static_cast<uint8_t*>(canvas_->pixels);
-  int last_source_row = -1;
-  uint32_t* last_row = nullptr;
-  for (int j = 0; j < r.h; ++j) {
-    int sy = int(int64_t(j) * frame.height / r.h);
-    auto* row = reinterpret_cast<uint32_t*>(base + size_t(r.y + j) * canvas_->pitch) + r.x;
-    if (sy == last_source_row) {
-      std::memcpy(row, last_row, size_t(r.w) * sizeof(uint32_t));
-    } else {
-      const uint8_t* source = frame.pixels.data() + size_t(sy) * frame.width;
-      for (int i = 0; i < r.w; ++i) row[i] = source[source_column[i]] ? lit : dark;
-    }
-    last_source_row = sy;
-    last_row = row;
-  }
+  if (r.w < frame.width || r.h < frame.height)
+    paint_shaded(canvas_, r, frame);
+  else
+    paint_sharp(canvas_, r, frame);
   sdl::api.UpperBlit(canvas_, nullptr, target, nullptr);
   sdl::api.UpdateWindowSurface(window_);
 }
